The translation tests are too loose about limits and about why an exchange fails. The bad-reply cases accept any "ERR", even one from an exchange that never sent the request. The escaped form of a device ID is never checked against the form's size limit, and a cut page address is checked only for its length. Over the TLS connection, please also cover an escaped ID, the longest ID that fits, IDs that cannot be sent, replies whose code must be cut or refused, and a peer that never answers the handshake. The program's behaviour stays as it is.

The weakest spot is the bad-reply loop. After each exchange it checks two things: that the answer is "ERR" and that less than nine seconds have passed. RequestTranslateCode gives "ERR" on any failure, so both checks also hold when the client never gets as far as the reply. A broken trust file or a refused connection would pass as "1 MB reply" or "no blank line".

The missing fact is what the server received. The test server stores the request before it starts to reply, and Request() returns it under a lock. If the loop also compares server.Request() with the full text for ABC123, the "ERR" has to come after a verified handshake and a complete request. With a handshake that fails, the present checks pass, while the new one compares an empty string with the full POST text and fails.

That comparison should not be a race. For the huge and headless replies, the client can only judge a reply that the server sent after storing the request. For the trickled reply, the client gives up at its deadline, which leaves ample time for a local handshake and a short write. I still expect the check to depend on the handshake finishing within the deadline, but the case makes no sense without that anyway.

Several cases now need the full request text, so I want one helper that builds it from the form body and works out Content-Length from the body's size. For "termid=ABC123" it gives 13. For "termid=a%26b%3Dc%0D%0A" it gives 22. The two places that spell out the ABC123 request in full stay as they are, because a helper that was itself wrong should not be able to hide a change in the documented text.

The size limit of the form is tested today only with plain letters: 56 x's pass and 57 are refused. An implementation that measured the raw ID and not its escaped form would satisfy both checks. Eighteen ampersands escape to 54 bytes, so two more letters reach 56 and must pass with Content-Length 63, while three more letters reach 57 and must be refused. The raw lengths are only 20 and 21, so a raw count would accept both.

Next to that check stands the refusal of U+3042, whose reason is that no low byte stands for it. The header puts the border at 0xFF, so U+00FF should be accepted. I only check the acceptance and not the escaped bytes, since no existing check states how a unit in that upper range is written.

The page address has a similar gap. With a 127-unit code the test checks that the address has 127 units, but it would accept an address cut at the wrong end or filled with something else. The part before the code is 51 units for this host, which leaves 76 for the code. I take that part from the page already built, up to the first 'k', because the address before the code has no such letter.

With this, codes of 75, 76 and 77 units pin the edge. A code of 75 gives an address of 126 units with nothing lost, 76 gives exactly 127, and 77 gives the same address as 76. Comparing the whole string shows that only the end of the code goes. The existing length check stays, and the new comparisons follow it.

On the wire, the only successful exchange that calls RequestTranslateCode directly uses ABC123 and the server's default body. Escaping and cutting are therefore tested as separate functions but never through RequestTranslateCode. The server already accepts a body as its last constructor argument, so I can send other replies without touching it. A trailing line break should leave 4711, "ab-1.c_d e" should stop at the space, "<script>" should give "ERR", and 300 k's should come back as 127.

I keep the 300 k's well below the reply room of 1024 bytes, since the headers add only a few dozen. The exact size at which a reply becomes too large is a different question, and I would rather not guess it in an exchange test. Each of these cases also checks the request, so that the "ERR" for "<script>" is known to come from the reply.

For the device ID there are two sides. An escaped ID and the 56-letter ID must arrive exactly as built and still return 4711. An ID of 57 letters and one with U+3042 must give "ERR", and the server must hold an empty request. Whether the client connects at all in that case is an internal matter, so I check only that no request arrives. A server that nobody connects to still ends cleanly, because its destructor shuts the listening socket down.

The deadline is documented as covering connect, handshake, write and read, but the slow peer in the tests is slow only while replying. A client with a timed read and an untimed handshake would pass. I considered adding another reply mode to the TLS server, but every mode there runs after a successful handshake. A small listener in this test is simpler: the kernel completes the TCP connection from the backlog, and nobody ever answers the client's first message.

That silent peer needs proof as well, otherwise a refused connection would look like a timeout. After the client gives up, the listener takes the queued connection and reads what is waiting. The first byte of a TLS handshake record is 0x16, so finding it shows that the client did start the handshake, and "termid=" must not appear in those bytes. The listener is non-blocking and reads without waiting, so a client that never connected fails the test without hanging it.

The remaining risk is in the program: if its handshake did not honour the deadline, the new case would hang. The documented meaning of the deadline says that it does, and the client probably uses one time limit for all the steps. I keep the same nine-second bound as the other slow cases so that a loaded machine does not cause false failures. The opening comment of the file has to mention the new cases, since it lists what the exchange tests cover.

@@ -1,9 +1,10 @@
 // The translation request: its text and the reply's code as documented
 // (golden texts), then the whole exchange against a local TLS server with a
-// throwaway CA: the request arrives as sent and the code comes back; an
-// untrusted chain or another host name sends nothing; a huge, trickled or
-// headless reply gives "ERR" within the deadline; the button opens the page
-// with the code, and opens nothing with an empty site list.
+// throwaway CA: the request arrives as sent and the code comes back, checked
+// and cut; an untrusted chain, another host name or an ID that cannot be sent
+// sends nothing; a huge, trickled or headless reply, or a peer that never
+// answers the handshake, gives "ERR" within the deadline; the button opens the
+// page with the code, and opens nothing with an empty site list.
 #include "DesktopFixture.h"
 #include "TlsTestServer.h"
 
@@ -11,6 +12,57 @@
 #include "desktop/TranslateServiceTest.h"
 
 using desk::TranslateCode;
+
+namespace {
+
+/// The documented request around a form body ("termid=" and the escaped ID).
+std::string ExpectedRequest(const std::string& body) {
+    return "POST /vdln/termid.php HTTP/1.0\r\nContent-Type: "
+           "application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+/// A peer on 127.0.0.1 that lets a client connect (the kernel does, from the backlog) and never
+/// answers a byte.
+class CSilentPeer {
+public:
+    CSilentPeer() : m_listen(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        listen(m_listen, 4);
+        socklen_t len = sizeof a;
+        getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
+        m_port = ntohs(a.sin_port);
+    }
+    ~CSilentPeer() { close(m_listen); }
+    CSilentPeer(const CSilentPeer&) = delete;
+    CSilentPeer& operator=(const CSilentPeer&) = delete;
+    int Port() const { return m_port; }
+    /// What the first client sent, read once it has given up; empty when none connected.
+    std::string Received() const {
+        std::string bytes;
+        const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            return bytes;
+        char buffer[4096];
+        for (;;) {
+            const auto n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0)
+                break;
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+        close(fd);
+        return bytes;
+    }
+
+private:
+    int m_listen;
+    int m_port = 0;
+};
+
+} // namespace
 
 // The body "termid=ABC123" is 7 + 6 = 13 bytes, which gives Content-Length 13; an empty id gives
 // 7.
@@ -29,6 +81,11 @@
     // The limit example: 7 + 56 = 63 bytes pass, and 57 x's make 64, which is refused.
     EXPECT_TRUE(desk::BuildTranslateRequest(std::u16string(56, u'x'), request)) << "63 bytes fit";
     EXPECT_FALSE(desk::BuildTranslateRequest(std::u16string(57, u'x'), request));
+    // The limit counts escaped bytes: 18 '&' make 54, so two letters more fit and three do not.
+    ASSERT_TRUE(desk::BuildTranslateRequest(std::u16string(18, u'&') + u"xx", request));
+    EXPECT_NE(request.find("Content-Length: 63\r\n\r\ntermid=%26%26"), std::string::npos);
+    EXPECT_FALSE(desk::BuildTranslateRequest(std::u16string(18, u'&') + u"xxx", request));
+    EXPECT_TRUE(desk::BuildTranslateRequest(u"\u00FF", request)) << "the last unit with a byte";
     EXPECT_FALSE(desk::BuildTranslateRequest(u"\u3042", request)) << "no low byte stands for it";
 }
 
@@ -59,6 +116,15 @@
     const std::u16string page =
         desk::TranslatePageAddress("termid.vardelin.net", std::u16string(127, u'k'));
     EXPECT_EQ(page.size(), 127u) << "the address fits 128 units with its zero";
+    // The address before the code (it has no 'k') is 51 units, which leaves 76 for the code; a
+    // longer code loses its end and nothing else.
+    const std::u16string start = page.substr(0, page.find(u'k'));
+    ASSERT_EQ(start.size(), 51u);
+    EXPECT_EQ(page, start + std::u16string(76, u'k'));
+    for (std::size_t units : {75u, 76u, 77u})
+        EXPECT_EQ(desk::TranslatePageAddress("termid.vardelin.net", std::u16string(units, u'k')),
+                  start + std::u16string(units < 76 ? units : 76, u'k'))
+            << units;
 }
 
 class TranslateExchangeTest : public DesktopTest {
@@ -101,6 +167,50 @@
     EXPECT_EQ(server.Request(), "POST /vdln/termid.php HTTP/1.0\r\nContent-Type: "
                                 "application/x-www-form-urlencoded\r\nContent-Length: 13\r\n\r\n"
                                 "termid=ABC123");
+}
+
+TEST_F(TranslateExchangeTest, AnIdArrivesEscapedAndUpToTheRoomOfTheForm) {
+    const struct {
+        std::u16string id;
+        std::string body;
+    } cases[] = {
+        {u"a&b=c\r\n", "termid=a%26b%3Dc%0D%0A"},
+        {std::u16string(56, u'x'), "termid=" + std::string(56, 'x')},
+    };
+    for (const auto& c : cases) {
+        CTlsTestServer server(m_host, m_ca, CTlsTestServer::kWhole);
+        PointAt(server);
+        EXPECT_EQ(desk::RequestTranslateCode(c.id), u"4711") << c.body;
+        EXPECT_EQ(server.Request(), ExpectedRequest(c.body));
+    }
+}
+
+TEST_F(TranslateExchangeTest, AnIdThatCannotBeSentGivesErrAndSendsNothing) {
+    for (const std::u16string& id : {std::u16string(57, u'x'), std::u16string(u"\u3042")}) {
+        CTlsTestServer server(m_host, m_ca, CTlsTestServer::kWhole);
+        PointAt(server);
+        EXPECT_EQ(desk::RequestTranslateCode(id), u"ERR") << id.size() << " units";
+        EXPECT_EQ(server.Request(), "") << id.size() << " units";
+    }
+}
+
+TEST_F(TranslateExchangeTest, TheCodeOfAReplyIsCheckedAndCut) {
+    const struct {
+        std::string body;
+        std::u16string code;
+    } cases[] = {
+        {"4711\r\n", u"4711"},
+        {"ab-1.c_d e", u"ab-1.c_d"},
+        {"<script>", u"ERR"},
+        // Far below the reply's room, so only the code's own limit cuts it.
+        {std::string(300, 'k'), std::u16string(127, u'k')},
+    };
+    for (const auto& c : cases) {
+        CTlsTestServer server(m_host, m_ca, CTlsTestServer::kWhole, c.body);
+        PointAt(server);
+        EXPECT_EQ(desk::RequestTranslateCode(u"ABC123"), c.code) << c.body;
+        EXPECT_EQ(server.Request(), ExpectedRequest("termid=ABC123")) << c.body;
+    }
 }
 
 TEST_F(TranslateExchangeTest, AnUnverifiedPeerGetsNothing) {
@@ -134,6 +244,8 @@
         EXPECT_EQ(desk::RequestTranslateCode(u"ABC123"), u"ERR") << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9))
             << c.what << ": the deadline ends the exchange, not the peer";
+        // The request arrived, so the reply gave the "ERR" and not an earlier failure.
+        EXPECT_EQ(server.Request(), ExpectedRequest("termid=ABC123")) << c.what;
     }
 }
 
@@ -144,6 +256,24 @@
     service.deadlineMs = 1500;
     desk::test::SetTranslateService(service);
     EXPECT_EQ(desk::RequestTranslateCode(u"ABC123"), u"ERR");
+}
+
+TEST_F(TranslateExchangeTest, APeerSilentInTheHandshakeGivesErrWithinTheDeadline) {
+    const CSilentPeer peer;
+    desk::TTranslateService service;
+    service.host = "localhost";
+    service.port = peer.Port();
+    service.trustFile = (m_temp / "ca.pem").string();
+    service.deadlineMs = 1500;
+    desk::test::SetTranslateService(service);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(desk::RequestTranslateCode(u"ABC123"), u"ERR");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
+    // 0x16 begins a TLS handshake record: the client connected and began the handshake.
+    const std::string received = peer.Received();
+    ASSERT_FALSE(received.empty()) << "the client never reached the peer";
+    EXPECT_EQ(received[0], '\x16');
+    EXPECT_EQ(received.find("termid="), std::string::npos);
 }
 
 TEST_F(TranslateExchangeTest, TheButtonOpensThePageWithTheCode) {
